Decoding an xz archive takes every core the machine has, and the user has no way to hold it back. On a shared machine, or beside other heavy jobs, that is unwelcome. People who use xz already state their wish in the XZ_DEFAULTS and XZ_OPT variables with -T or --threads, but our reader ignores both. Please honour that thread count when decoding xz, with XZ_OPT overriding XZ_DEFAULTS and 0 meaning every core. A count above the number of cores should mean every core, and an unreadable one should be ignored. Without such an option, decoding stays as it is.

Today `start_xz` sets `options.threads` to whatever `lzma_cputhreads()` returns, and raises it to 1 when the library cannot tell. Nothing else feeds into that number, so a user on a machine with 8 cores gets a decoder that may run 8 threads. The comment at the top of the file confirms that this is intended for streams of several blocks whose headers give their sizes. It is a good default, but it leaves no room for someone who wants fewer.

The first question is where a wish for fewer threads could come from. The `open` function in `DecoderKind` takes no arguments, and the same table type serves every format, so a thread count passed as a parameter would alter the interface of decoders that have no use for it. The environment is the channel that the xz decoder can read by itself.

I prefer xz's own variables to a new one of ours. XZ_DEFAULTS and XZ_OPT are documented by xz, and they already govern archives that are unpacked by piping them through the xz tool. Someone who has put -T2 there has said exactly what we need to know. A variable of our own would have to be discovered and documented, and it would repeat a setting that many users already have.

xz reads XZ_DEFAULTS first and XZ_OPT second, so the later one wins. I keep that order by passing one `wanted` variable through both reads, where each readable count overwrites the previous one. The same rule settles a repeated option within one variable. `wanted` begins at 0, which in xz's options means every core, so a missing option and an explicit -T0 lead to the same result without a separate flag.

The count can be written in several ways: -T2, -T 2, --threads=2 and --threads 2. Short options can also share a word, as in -9T2. For a word of short options I look for the first letter among C, F, M, S and T, because those are the ones that take a value, and such a value fills the rest of the word. If that letter is T, the rest is the count, or the next word is when nothing follows. If it is another letter, a T further along belongs to that option's value and must not be taken for a thread option, as in -S.T2.

A count must be a whole decimal number, apart from a leading plus sign. xz accepts -T+1 to choose its threaded mode when compressing, a distinction that has no bearing here, so I drop the sign and read the 1. `std::from_chars` suits this because it rejects a minus sign, reports overflow and shows where it stopped, so 4x is refused instead of being read as 4. A refused count leaves the previous value in place. I do not want an archive to become unreadable because of a typing mistake in a variable meant for another program.

The result also needs an upper bound. liblzma limits the number of threads it accepts, and a very large value would probably make the initialisation fail, which `open_xz` would turn into a null state. Limiting the count to the number of cores avoids that, and more decoding threads than cores would hardly help anyway. The setting can therefore only lower the number of threads. The fallback to 1 for an unknown number of cores stays, now as the lower bound of `cores`.

Take 8 cores and XZ_OPT set to "-9 -T2". At present `options.threads` is 8, because the variable is never read. With the new code the first word has no letter that takes a value, the second gives 2, and the decoder is set up with 2 threads. With XZ_DEFAULTS set to -T4 and XZ_OPT to -T0, `wanted` goes from 0 to 4 and back to 0, so the result is 8. With -T64 alone it is 8 as well.

A file may hold several xz streams in a row, and `restart_xz` initialises the decoder again for each one after the first. I do not want to parse the environment on every restart, nor to let the count change in the middle of one archive. So `open_xz` determines the number once and stores it in `XzState`, and both the first start and the restarts pass that stored value to `start_xz`.

The two memory limits in `start_xz` stay at `kDecoderMemoryLimit`. They answer a different question: how much memory decoding may take, and when a stream is refused. The user's thread count is a ceiling beneath which `memlimit_threading` can still push the decoder down to one thread. The same variables can also carry xz's memory options, but I leave those alone, because the limit is a promise of the decoder interface shared with the other formats.

The parsing works on `std::string_view`, so it allocates nothing. That suits `open_xz`, which uses `new (std::nothrow)` and reports failure with a null pointer, so an exception thrown while splitting words would be out of place there. `std::getenv` returns null for an unset variable, and the option reader returns at once in that case. Words are separated by the usual white space characters, and an empty variable simply contains no words.

Tests should decode an archive of several blocks with XZ_OPT set to -T1, -T 2, --threads=2, -9T2, -T0, a huge number and a malformed count, and expect the same bytes each time. A file of two streams in a row should be among them, so that the restart is exercised too. Those tests prove that no setting breaks decoding, but not how many threads run, since the decoder's result does not show it. Checking the number itself needs a look at the process's threads while a large archive is being decoded. Tests that set these variables should restore them afterwards.

@@ -4,13 +4,19 @@
 // is refused as its header is read.
 // A stream of several blocks with their sizes in their headers (what xz -T
 // writes, the default of current xz) is decoded on every core, as long as
-// that fits the same limit; any other is decoded on one.
+// that fits the same limit; any other is decoded on one. The user's own
+// thread option for xz (-T or --threads in XZ_DEFAULTS or XZ_OPT) lowers the
+// number of cores taken.
 #include <lzma.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "fileio/decoder.h"
 
@@ -23,12 +29,67 @@
   // it has read a block header, and does not tell it).
   unsigned char tail[LZMA_BLOCK_HEADER_SIZE_MAX] = {};
   size_t tail_size = 0;
+  // The most threads that decode, settled at open for every stream.
+  uint32_t threads = 1;
 };
 
-bool start_xz(lzma_stream* stream) {
+// Reads a thread count as xz's options write it: a decimal number, which a
+// '+' may precede (it matters to xz only when compressing). Anything else
+// leaves `threads` as it is.
+void read_thread_count(std::string_view text, uint32_t* threads) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc{} && stop == end) *threads = count;
+}
+
+// Finds the thread count in one of xz's option variables (nullptr when it is
+// not set): -T2, -T 2, --threads=2 or --threads 2, the last one winning.
+void read_thread_option(const char* options, uint32_t* threads) {
+  if (options == nullptr) return;
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  constexpr std::string_view kLongWithCount = "--threads=";
+  std::string_view rest = options;
+  bool count_is_next = false;
+  while (true) {
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    if (count_is_next) {
+      read_thread_count(word, threads);
+      count_is_next = false;
+    } else if (word == "--threads") {
+      count_is_next = true;
+    } else if (word.substr(0, kLongWithCount.size()) == kLongWithCount) {
+      read_thread_count(word.substr(kLongWithCount.size()), threads);
+    } else if (word.front() == '-' && word.substr(0, 2) != "--") {
+      // Short options may share a word (-9T2). The first that takes a value
+      // has the rest of the word for it, or the next word when none is left.
+      const size_t option = word.find_first_of("CFMST");
+      if (option == std::string_view::npos || word[option] != 'T') continue;
+      const std::string_view count = word.substr(option + 1);
+      count_is_next = count.empty();
+      if (!count_is_next) read_thread_count(count, threads);
+    }
+  }
+}
+
+// Every core, or fewer when the user's options for xz say so: XZ_OPT goes
+// over XZ_DEFAULTS, and 0 stands for every core, as for xz itself.
+uint32_t decoding_threads() {
+  const uint32_t cores = std::max<uint32_t>(lzma_cputhreads(), 1);
+  uint32_t wanted = 0;
+  read_thread_option(std::getenv("XZ_DEFAULTS"), &wanted);
+  read_thread_option(std::getenv("XZ_OPT"), &wanted);
+  return wanted == 0 ? cores : std::min(wanted, cores);
+}
+
+bool start_xz(lzma_stream* stream, uint32_t threads) {
   lzma_mt options{};
-  options.threads = lzma_cputhreads();
-  if (options.threads == 0) options.threads = 1;
+  options.threads = threads;
   // Past this the decoder goes on with one thread; past the stop it refuses.
   options.memlimit_threading = kDecoderMemoryLimit;
   options.memlimit_stop = kDecoderMemoryLimit;
@@ -38,7 +99,8 @@
 void* open_xz() {
   auto* state = new (std::nothrow) XzState;
   if (state == nullptr) return nullptr;
-  if (!start_xz(&state->stream)) {
+  state->threads = decoding_threads();
+  if (!start_xz(&state->stream, state->threads)) {
     lzma_end(&state->stream);
     delete state;
     return nullptr;
@@ -107,7 +169,7 @@
 bool restart_xz(void* opaque) {
   auto& state = *static_cast<XzState*>(opaque);
   state.tail_size = 0;
-  return start_xz(&state.stream);
+  return start_xz(&state.stream, state.threads);
 }
 
 void close_xz(void* opaque) {
